The seek and tick benchmarks take their frame calls from fixed numbers, but the random recording they play has runs of calls that stopped at the Ready test. Such calls play no frame and draw no picture. A seek whose second holds some measures less than the worst case its comment promises, and a tick that lands on one measures no new picture. We want seeks to cover a full second of played calls as near as possible to the named place, and ticks to play as many frames as their speed says. The results should show which call each seek went to.

BM_Seek takes `state.range(0)` as its target and calls `picture.Show(target)` without looking at what the recording holds there. Its comment promises a snapshot restored and the most frames there can be after it, and then the picture. The arguments 59, 2519, `kFrames / 2 + 59` and `kFrames - 1` are each the last call before a multiple of 60, which is the right place for that. The position alone does not guarantee the work, though.

The recording is made of the property scripts, and those contain runs of frame calls that are not Ready. For such a call `Played` gives none, and `Show` gives the picture of the last call up to it that did play. If any call between the snapshot and the target stopped at the Ready test, the seek plays fewer frames than the worst case. Nothing in the output says so. I do not know that one of the four present targets is hit, but nothing rules it out, and a change to the scripts or to the arguments could bring it about silently.

Suppose calls 50 to 59 are not Ready. Today `BM_Seek/59` asks for call 59 and gets the picture of call 49, so ten of the 60 calls cost no frame and the time looks better than it should. With the check in place, the second from call 0 to call 59 is rejected. The next candidate is 119, since 59 minus 60 is below zero. If calls 60 to 119 all played, the seek goes there and does the full work.

I move the target by whole multiples of `kSnapshotEvery` and keep its distance from the snapshot, because that distance is what the benchmark is about. Stepping back to the nearest played call would be simpler, but it would shorten the seek, which is the very fault I want to remove. Cleaning the unready events out of the recording would also work, but those calls are part of what the recording deliberately contains, and `BM_Open` should go on measuring it with them. The search tries the earlier second before the later one at each distance, so the result is deterministic, and a target whose second played in full stays exactly where it is.

The benchmark's name keeps the argument, so `BM_Seek/59` could now stand for a seek to call 119. Leaving that unsaid would swap one hidden distortion for another. I therefore report the call used as a counter, `frame_call`. It is set before the timed loop, and the search also runs before it, so neither adds to the measured time. The choice of the starting end still compares the final target with `kFrames / 2`, so it follows the target when it moves.

BM_Tick has the same problem in another form. It advances `frame` by `speed` modulo 6000, counting calls whether they played or not. Say calls 16 to 23 are not Ready and the speed is 8. The tick from 8 to 16 then has only calls 9 to 15 to play, which is seven frames, and the tick from 16 to 24 has only call 24. At speed 1, eight ticks in a row have no new picture at all, and they pull the average down.

For ticks I collect the calls below `kPropertyFrames` that played and advance through that list by `speed`. In the same example the tick after call 8 goes to call 24 and plays calls 9 to 15 and 24, which is eight frames. Filtering the multiples of `speed` instead would still leave ticks of uneven length, because unready calls between two of them would go on shortening the work. Pausing the timer around unready ticks is unattractive too, since its overhead matters in a benchmark measured in microseconds. The wrap to the beginning stays, and that one tick remains a seek back, as it is now. `kPropertyFrames` is 6000, so the range of calls is the same.

Both searches can come up empty in principle. A recording without one full second of played calls has no honest worst-case seek, and an empty list of played calls would make the modulo divide by zero. In each case I call `SkipWithError` with a message and return before the loop, so the result is marked as an error and no misleading number appears. With the present scripts neither case should probably occur.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Each `frame_call` should leave remainder 59 when divided by 60, and it should equal the argument wherever that second played in full. Times for seeks and ticks may rise compared with earlier runs if unready calls were being counted, and that would be a correction of the measurement rather than a slowdown of the viewer. `BM_Open` and its memory counter are unaffected.

@@ -1,10 +1,14 @@
 // Watching a long recording: opening it (played through once without pictures), a
 // seek to the start, the middle and the end of 30 minutes of the game (108,000 frame
 // calls), each to the frame call farthest from a snapshot, and a tick of the window at
-// 1x and at 8x. The snapshots' memory per hour of the game is a counter.
+// 1x and at 8x. Seeks and ticks go to frame calls that played: one that stopped at the
+// Ready test has no picture of its own to measure. The snapshots' memory per hour of the
+// game is a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scripts/random_script.h"
@@ -35,6 +39,23 @@
   return timeline;
 }
 
+// Whether every frame call from the snapshot before `target` up to `target` played.
+bool AllPlayed(std::int64_t target) {
+  std::int64_t frame = target - target % TReplayTimeline::kSnapshotEvery;
+  while (frame <= target && Timeline().Played(frame)) ++frame;
+  return frame > target;
+}
+
+// The frame call nearest to `wanted`, and as far from its snapshot, that a seek reaches
+// through calls that all played; none when the recording has no such call.
+std::optional<std::int64_t> SeekTarget(std::int64_t wanted) {
+  for (std::int64_t away = 0; away < kFrames; away += TReplayTimeline::kSnapshotEvery) {
+    if (wanted - away >= 0 && AllPlayed(wanted - away)) return wanted - away;
+    if (wanted + away < kFrames && AllPlayed(wanted + away)) return wanted + away;
+  }
+  return std::nullopt;
+}
+
 void BM_Open(benchmark::State& state) {
   const TInputScript script = LongRecording();
   for (auto _ : state) benchmark::DoNotOptimize(TReplayTimeline(script).Frames());
@@ -46,7 +67,13 @@
 // A seek to `target` from the other end of the recording: a snapshot restored and the
 // most frames there can be after it played without pictures, then the picture.
 void BM_Seek(benchmark::State& state) {
-  const std::int64_t target = state.range(0);
+  const std::optional<std::int64_t> found = SeekTarget(state.range(0));
+  if (!found) {
+    state.SkipWithError("no second of the recording played in full");
+    return;
+  }
+  const std::int64_t target = *found;
+  state.counters["frame_call"] = static_cast<double>(target);
   TReplayPicture picture(Timeline());
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,7 +83,8 @@
   }
 }
 // The start, the busiest moment of the level, the middle and the end, each the last
-// frame call before a snapshot.
+// frame call before a snapshot; where calls of that second did not play, the nearest
+// second that played in full stands in (the counter frame_call tells which).
 BENCHMARK(BM_Seek)
     ->Arg(59)
     ->Arg(2519)
@@ -65,14 +93,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // A tick of the window playing at `speed` times: the frame calls in between played
-// without pictures, the last drawn.
+// without pictures, the last drawn. Only calls that played count, so that `speed` frames
+// lie between one tick and the next.
 void BM_Tick(benchmark::State& state) {
-  const std::int64_t speed = state.range(0);
+  const auto speed = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int64_t> played;  // in the level and a little after it
+  for (std::int64_t frame = 0; frame < kPropertyFrames; ++frame) {
+    if (Timeline().Played(frame)) played.push_back(frame);
+  }
+  if (played.empty()) {
+    state.SkipWithError("no frame call of the level played");
+    return;
+  }
   TReplayPicture picture(Timeline());
-  std::int64_t frame = 0;
+  std::size_t at = 0;
   for (auto _ : state) {
-    frame = (frame + speed) % 6000;  // the level and a little after it, over and over
-    benchmark::DoNotOptimize(picture.Show(frame));
+    at = (at + speed) % played.size();  // over and over
+    benchmark::DoNotOptimize(picture.Show(played[at]));
   }
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
